The row search tests call FindLTableRow without a flange thickness, which its declaration requires, so they can't compile. They should pass tf and pin down which L row wins when rows differ in tf alone, because a stored profile is found again through this search.

FindLTableRow is declared with the tables and four dimensions, H, B, tw and tf, and tf has no default value. The four calls in these tests stop at tw. A call such as FindLTableRow(tables, 200, 90, 5.3) therefore matches no declaration, and the compiler rejects the file before any check can run. The tests still describe a search on three columns, while the declared contract also uses tf to choose between rows that share H, B and tw.

The mismatch has to be settled on the test side. Giving tf a default in the declaration would make the calls compile, but it would let callers leave out the value that separates two otherwise equal rows. For the shipped table I pass tf 7 in both calls. The first still expects row 0, which is 100x75x7x7, and the second still expects -1, because its tw of 6 is what fails to match.

Adding tf to the calls on the small table isn't enough, since rows 0 and 1 alone can't show both preferences. With tf 10 the answer is row 1, but that is also the last row sharing H, B and tw, so a search that ignores tf would pass too. I add a row 3 equal to row 0, with tf 8, and raise the count to 3. Now tf 10 must give row 1 although row 3 comes later, and tf 8 must give row 3 rather than row 0. The documented order is a preference, not a fourth condition, so tf 12, which no row has, should fall back to row 3.

The count limit needs the same care. With count 0 only row 0 is searched, so tf 8 gives 0. Asking for tf 10 must also give 0, because row 1 holds that thickness but lies beyond the count. The check that the double 5.3 finds the stored 5.3f stays, and the comment above the test has to describe the role of tf.

@@ -137,25 +137,30 @@
 
 TEST_F(ShippedTables, RowSearches) {
     // Row searches compare the given dimensions and return -1 when no row matches.
-    EXPECT_EQ(FindLTableRow(tables, 100, 75, 7), 0);
-    EXPECT_EQ(FindLTableRow(tables, 100, 75, 6), -1);
+    EXPECT_EQ(FindLTableRow(tables, 100, 75, 7, 7), 0);
+    EXPECT_EQ(FindLTableRow(tables, 100, 75, 6, 7), -1);
     EXPECT_EQ(FindBulbTableRow(tables, 200, 9), 16);
     EXPECT_EQ(FindBulbTableRow(tables, 140, 6.5), 3);
     EXPECT_EQ(FindBulbTableRow(tables, 200, 9.5), -1);
     EXPECT_EQ(FindBulbTableRow(tables, 1e300, 9), -1);  // beyond the float range, no match
 }
 
-// The double 5.3 matches the stored 5.3f. When two rows match, the later one, row 1, is returned,
-// and count limits which rows are searched at all.
+// The double 5.3 matches the stored 5.3f. Among rows that share H, B and tw, the last one with the
+// tf asked for is returned, or the last of them all when none has that tf. count limits which rows
+// are searched at all.
 TEST(RowSearch, LastMatchingRowAtTablePrecision) {
     Tables tables;
     tables.L.row[0] = {200, 90, 5.3f, 8};
     tables.L.row[1] = {200, 90, 5.3f, 10};
     tables.L.row[2] = {250, 90, 5.3f, 10};
-    tables.L.count = 2;
-    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3), 1);  // the double 5.3 finds the float 5.3
+    tables.L.row[3] = {200, 90, 5.3f, 8};
+    tables.L.count = 3;
+    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3, 10), 1);  // the double 5.3 finds the float 5.3
+    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3, 8), 3);   // the later of rows 0 and 3
+    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3, 12), 3);  // no row has this tf
     tables.L.count = 0;
-    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3), 0);  // rows beyond the count do not count
+    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3, 8), 0);   // rows beyond the count do not count
+    EXPECT_EQ(FindLTableRow(tables, 200, 90, 5.3, 10), 0);  // not even for their tf
 }
 
 // Every file is rewritten with CRLF line ends and read back. Rows, names and Q must equal those
